Some benchmark page tests can pass without the situation they claim to check. A refused or declined start is judged by an empty output pane or a missing argument file after a short pause, so a program that did start but stayed silent or slow can go unnoticed. The runs without a usable rate still match their expected code when the recorded log was never printed. The test for late output can also wait forever. These tests should fail whenever their premise does not hold, with every existing check kept.

The weakness is in what these tests accept as evidence. Several of them claim that nothing was started, or that a run printed a certain log, but they only look at side effects that are also absent when something else went wrong. The page may well behave correctly today. The tests would simply not tell me if it stopped doing so in these particular ways.

The refusal test is the clearest case. After each refused click it checks that no question was asked, that the label still reads "Noch nicht ausgeführt." and that the output pane is empty, and only the last check carries the message "nothing started". The fake programs in that test print nothing, so the pane is empty whether or not one of them was launched. Even a talkative program would probably not have filled the pane by then, because its lines need the event loop to reach the page.

The declined click in the hashrate test has a related weakness. It waits 100 milliseconds and then expects the argument file to be missing. A shell that was started by mistake on a busy machine can take longer than that to write its file, and the check would then pass. Lengthening the pause only makes such an escape rarer and makes the successful path slower, so I want evidence that does not depend on time.

The program already has that evidence. MinerRunner documents generation() as the generation of the last successful start, 0 before the first, and a refused start leaves it alone. Benchmark and mining page share that one runner through MinerHost. I therefore add a small helper, last_start, which reads the generation from the window. After a refusal or a declined question it must be 0, and that holds immediately after the click.

The header only promises that generations grow, not that each start adds exactly one. For that reason I compare with zero, with an earlier value, or for equality, and I never expect a particular number such as 3 after three runs. In the loop over runs without a usable rate, each case remembers the generation before its click and requires a greater one afterwards. That also shows that the helper really follows starts made by the benchmark page, so the zero checks are not empty themselves.

The second problem lies in bench_script. The script writes its arguments, runs cat on the recorded log and then exits with the requested code, whatever cat did. Take code 3 and a log file that cannot be read. Under the present lines cat fails, the shell carries on and the run ends with 3. The label then says "Benchmark beendet (Code 3)" and the hashrate field is unchanged, so the case called "rate but failure" passes although no rate was ever printed.

With "set -e" as the first line of the script, the same input ends at cat with cat's own non-zero status, normally 1. The label then names code 1 instead of 3 and the existing comparison fails. For the case with code 0 the effect is the same: a missing log used to end in success and now ends in a failure status that does not match the expected 0. With a readable log nothing changes, since every command succeeds and the final exit still decides the code.

I considered checking each log with a separate file test before starting the run, but that would check the fixture and not what the program did with it. Letting the script fail puts the guarantee in the one place that produces the output, and every caller of bench_script gets it. The exit status also already reaches the label, so no new channel is needed.

For the case whose point is that a printed rate is ignored, I also want to see the rate. The Case struct gets a prints_rate flag, and where it is true the output pane must contain the line with 11065.4 h/s. This separates "the page declined to take the rate" from "there was no rate to take". I do not add an opposite check for the other log. Its exit code 0 now shows that the log was printed, and a negative search would say more about the fixture than about the page.

The refused second click during a running benchmark needs an equality check. The present lines look at the title and the text of the error box, but a page that showed the box and still replaced the run would satisfy both. I record the generation before the click and expect the same value afterwards, and I expect the miner to be still running. The program at that point is the long-running one, which the test stops afterwards with "Mining stoppen", so it should not have ended by itself.

The late-output test has two gaps. Its loop sleeps while the runner is running and has no limit, so a first run that never ends would hang the whole test program instead of failing one test. I give it a deadline of ten seconds and assert afterwards that the run is over. In addition, running() is also false when nothing was started, so the test first requires a generation above 0.

The same test depends on the first run's line and exit still being undelivered when the second run starts, and today only a comment says so. After the loop I check that the label still reads "XMRig-Benchmark läuft …" and that the pane is empty. The GUI thread has only slept since the click, so both hold now. If delivery ever changed so that the page had already seen the first run, these checks would say that the test no longer exercises a late delivery. All other expectations stay as they are, including the argument file check after its pause.

@@ -28,9 +28,19 @@
                          const char* log = "xmrig_log_bench_1M_6.16.2_windows.txt") {
     // The script writes every argument ("$@") on one line to args_file, then prints the fixture
     // log and exits with code. Pairing the default log, which contains a rate, with a nonzero code
-    // gives a run that prints a rate yet fails.
-    return "echo \"$@\" > '" + args_file.string() + "'\ncat '" + test::fixture_path(log).string() +
-           "'\nexit " + std::to_string(code) + "\n";
+    // gives a run that prints a rate yet fails. Because of "set -e", a log that cannot be printed
+    // ends the script with cat's own status instead of code, so such a run is not mistaken for one
+    // that showed its log.
+    return "set -e\necho \"$@\" > '" + args_file.string() + "'\ncat '" +
+           test::fixture_path(log).string() + "'\nexit " + std::to_string(code) + "\n";
+}
+
+// The generation of the window's last successful miner start, 0 before the first. It is set by the
+// start itself, so it tells whether a click started a program even when that program prints
+// nothing or has not got round to its first line. Generations only promise to grow: compare them,
+// never expect a certain number above 0.
+MinerRunner::Generation last_start(const MiningCostApp& app) {
+    return app.miners().runner().generation();
 }
 
 // The label reads "Noch nicht ausgeführt." until a run starts. During a run it reads
@@ -109,7 +119,10 @@
         // Every refusal happens before the confirmation question is asked.
         EXPECT_TRUE(seams_->questions.empty());
         EXPECT_EQ(result_line(root), QStringLiteral("Noch nicht ausgeführt."));
-        EXPECT_TRUE(benchmark_output(root).isEmpty()) << "nothing started";
+        EXPECT_TRUE(benchmark_output(root).isEmpty());
+        // The fake programs of this test print nothing, so the empty pane alone would not give a
+        // started one away.
+        EXPECT_EQ(last_start(*app), 0u) << "nothing started";
     }
 }
 
@@ -136,6 +149,8 @@
               "XMRig verwendet höchstens 2 CPU-Thread(s) (25-%-Vorgabe) und läuft mit niedriger "
               "Priorität. Die tatsächliche Linux-Auslastung kann kurzzeitig abweichen. Es wird "
               "keine Mining-Verbindung aufgebaut und kein Coin gemined. Fortfahren?");
+    // Holds at once and however slow the machine is, unlike the look at the argument file below.
+    EXPECT_EQ(last_start(*app), 0u) << "a declined question starts nothing";
     // Gives a process that was wrongly started time to write its argument file.
     QTest::qWait(100);
     EXPECT_FALSE(fs::exists(args));
@@ -278,13 +293,15 @@
         const char* label;
         int code;
         const char* log;
+        bool prints_rate;  // the log holds the line of a finished benchmark
     };
     const Case cases[] = {
-        {"rate but failure", 3, "xmrig_log_bench_1M_6.16.2_windows.txt"},
-        {"success without rate", 0, "trex_log_0.26.8_startup_idle_windows.txt"},
+        {"rate but failure", 3, "xmrig_log_bench_1M_6.16.2_windows.txt", true},
+        {"success without rate", 0, "trex_log_0.26.8_startup_idle_windows.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const MinerRunner::Generation previous = last_start(*app);
         type_into(root, "xmrig_path_entry",
                   fake_miner(program_name("xmrig"), bench_script(args, c.code, c.log)));
         click(root, "RandomX-Benchmark starten");
@@ -294,6 +311,12 @@
                       "). Hashrate konnte nicht sicher aus der Ausgabe übernommen werden.");
         EXPECT_EQ(entry_labelled(root, "Hashrate").text(), hashrate);
         EXPECT_EQ(status_bar(root), QStringLiteral("XMRig-Benchmark beendet."));
+        EXPECT_GT(last_start(*app), previous) << "each case has a run of its own";
+        // The rate must have been there to take, or leaving the field alone would prove nothing.
+        if (c.prints_rate) {
+            EXPECT_TRUE(benchmark_output(root).contains(
+                QStringLiteral("benchmark finished in 90.372 seconds (11065.4 h/s)")));
+        }
     }
 
     // A benchmark ended by the mining page's stop reports code 1; a second start meanwhile is
@@ -311,6 +334,7 @@
         benchmark_output(root).contains(QStringLiteral("ABOUT        XMRig/6.16.2 gcc/10.1.0\n")));
     show_page(app->root(), "Benchmark");
     test::save_screenshot(root, QStringLiteral("benchmark_running"));
+    const MinerRunner::Generation running_start = last_start(*app);
     seams_->errors.clear();
     seams_->expect_errors(1);
     click(root, "RandomX-Benchmark starten");
@@ -319,6 +343,9 @@
     // the application name rather than "XMRig-Benchmark".
     EXPECT_EQ(seams_->errors[0].title.toStdString(), APP_NAME);
     EXPECT_EQ(seams_->errors[0].message, QStringLiteral("Ein XMRig-Prozess läuft bereits."));
+    // The error box alone would also fit a page that complains and replaces the run anyway.
+    EXPECT_EQ(last_start(*app), running_start) << "the refused click started nothing";
+    EXPECT_TRUE(app->miners().running()) << "the first benchmark goes on";
     click(root, "Mining stoppen");
     wait_for([&] { return result_line(root).startsWith(QStringLiteral("Benchmark beendet")); });
     EXPECT_EQ(result_line(root),
@@ -345,9 +372,17 @@
     QObject::connect(&app->benchmark_page(), &BenchmarkPage::xmrig_benchmark_finished, &root,
                      [results, &root] { results->push_back(result_line(root)); });
     click(root, "RandomX-Benchmark starten");
-    // Off the event loop until the runner has seen the exit, so its delivery is still queued.
-    while (app->miners().runner().running())
+    // running() is false before any start as well, so the loop below needs a run that began.
+    ASSERT_GT(last_start(*app), 0u) << "the first run did not start";
+    // Off the event loop until the runner has seen the exit, so its delivery is still queued. The
+    // deadline turns a run that never ends into a failure of this test instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app->miners().runner().running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(app->miners().runner().running()) << "the first run did not end";
+    // The page has seen neither the line nor the exit; otherwise nothing would be late.
+    EXPECT_EQ(result_line(root), QStringLiteral("XMRig-Benchmark läuft …"));
+    EXPECT_TRUE(benchmark_output(root).isEmpty());
     type_into(root, "xmrig_path_entry",
               fake_miner(program_name("xmrig"), "echo zweiter Lauf\nexit 7\n"));
     click(root, "RandomX-Benchmark starten");
